The blur picks its passes by box width and processor, and nobody can override that. On a machine with AVX2, the 8-lane passes and the plain 32-bit path at ordinary widths go unexercised. I want an environment variable, UIKIT_BLUR_PASSES, read once per process. Its values are auto (also when unset or empty), baseline (no AVX2), plain (32-bit path at any width) and check. check blurs as auto does and, where the vector passes serve, also runs the plain path and reports differing pixels on stderr. An unknown name is reported and treated as auto. Default behaviour and the blur count must stay the same.

Today blurBitmap settles on its passes from two facts alone. If the widest box, which is twice the largest radius plus one, exceeds detail::kMaxKernelWidth, it calls blurWide. Otherwise it asks haveAvx2() and tries detail::blurWithAvx2, and it falls back to detail::blurWithKernels when either of those says no. Nothing a caller, a test or a developer can set has any influence on that choice.

This matters because the three implementations are meant to be interchangeable. The kernels header promises division that rounds exactly to nearest, and the comment on WideDivider promises the same for the plain path. On any one machine, though, most of that promise goes untested. With AVX2 present, blurWithKernels in its 8-lane form does not run as long as the AVX2 build is there, and blurWide runs only for boxes wider than 255.

Take a sigma of 5.0, for which the blur tests expect box widths of 9, 9 and 11. On a bitmap larger than a few pixels the radii are 4, 4 and 5, so the widest box is 11. Under the present condition, 11 is not above 255, so an AVX2 machine always takes blurWithAvx2. Under the new code, baseline sends the same call to blurWithKernels, plain sends it to blurWide, and check runs the automatic choice followed by blurWide on a copy.

A sigma of 200 on a large bitmap shows the other side. Its widest box is 401 pixels, so the present code takes blurWide, and so does the new code whichever name is set. The vector passes cannot hold such a sum in 16 bits, so baseline must not be read as forcing them. It only rules out AVX2, and runPasses keeps the width test ahead of everything except the explicit plain choice.

An environment variable is the right handle here, because the choice is a diagnostic matter and not something a layer effect should know about. An extra parameter on blurBitmap would put implementation detail into the public interface, and each caller would have to pass it along. A variable also reaches blurs made deep inside the drawing code, and the existing blur tests can be run again under each name without being rewritten.

I read the variable once, in a function-local static, just as haveAvx2() keeps its answer. Initialisation of such a static is thread-safe, and afterwards no blur touches the environment, so a later setenv elsewhere cannot race with a getenv here. The cost is that one process cannot switch between paths halfway through. That is acceptable, because comparing paths inside one process is exactly what check is for.

A mistyped name deserves a message. If someone sets UIKIT_BLUR_PASSES to plane and the blur silently used the automatic passes, they would believe they had tested the plain path. So passesNamed prints the value it did not understand along with the four accepted names, then returns Passes::Auto. Because the result is kept, the message appears at most once per process. An unset or empty variable counts as auto and prints nothing.

For check, the plain path is the natural reference. It is ordinary scalar code with 32-bit sums, so it shares neither the vector arithmetic nor the 16-bit limits of the passes it judges. Using it for narrow boxes raises the question of whether its division still holds there. It does: the reciprocal is too large by about one part in 10^12, which moves a quotient of at most about 255 by far less than 1 / w, so no result crosses a whole number by mistake.

The comparison needs the picture as it was before blurring, so blurChecked creates a second bitmap of the same size and opacity and copies the rows into it first. I copy raw row bytes instead of calling Bitmap::copy(), because I want the fourth byte of an opaque bitmap to start out identical as well. That byte carries no meaning there, but the passes blur it like any other channel, and a difference in it would give a false report. Each bitmap is addressed through its own stride, and only width times four bytes of a row are copied or compared, so padding plays no part.

The caller's bitmap always receives the output of the automatic passes, even when the two disagree. I considered stopping the process on a mismatch, but a report that names the number of differing pixels, the first position, the three radii and the edge mode is enough to reproduce the fault, and the program carries on drawing as it would have. If the second bitmap cannot be created, the message says that the blur was not checked and the ordinary blur still happens.

When the widest box is beyond the vector passes, a check would compare blurWide with itself. That doubles the work and proves nothing, so blurBitmap enters blurChecked only if vectorsTake(radii) holds, and otherwise goes straight to runPasses. The same helper serves runPasses, which keeps the limit in one place: a largest radius of 127 gives a box of 255 and still goes to the vectors, while 128 gives 257 and goes to blurWide.

The counter needs care, since tests compare blurCount() before and after drawing and expect exact increments. The increment and markDirty() stay in blurBitmap after the passes have run, so a checked blur counts once although the pixels are computed twice. The early return for three zero radii also stays ahead of the selection, so a blur that does nothing is neither checked nor counted. With the variable unset, the order of tests in runPasses comes down to the condition used today.

Two comments have to follow the behaviour. The section heading over the 32-bit code speaks of very wide boxes only, which stops being true once plain can send a box of any width there. The description at the top of the file should name the variable, because someone looking for a way to pin the passes will probably start reading there.

As for tests, the existing blur suite run under baseline and then under plain should give the same results as it does by default, since the pixels are meant to be identical. A run under check should print no difference, and blurCount() should still rise by one per blur. A separate process with an unknown name should print the one message and blur as usual. On a processor without AVX2, auto and baseline coincide, so the full value of these runs comes from a machine that has it.

@@ -1,6 +1,7 @@
 // The three-box blur: box widths for a sigma, the choice between the vector passes
 // (BlurKernels.h; 16 lanes where the processor has AVX2, else 8) and, for boxes wider
-// than those take, a plain 32-bit path.
+// than those take, a plain 32-bit path.  The environment variable UIKIT_BLUR_PASSES
+// overrides the choice, to try one path or to check the vector passes (see Passes).
 #include <uikit/Blur.h>
 
 #include "BlurKernels.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 std::atomic<std::uint64_t> gBlurs{0};
+
+// Which passes blurBitmap takes, by their name in UIKIT_BLUR_PASSES.  Every choice is
+// meant to give the same pixels; they differ in speed and in what they exercise.
+enum class Passes {
+  // "auto", or nothing set: the fastest that take the boxes on this processor.
+  Auto,
+  // "baseline": as Auto, but without AVX2 even where the processor has it.
+  Baseline,
+  // "plain": the 32-bit path, whatever the box widths.
+  Plain,
+  // "check": as Auto, and what the vector passes made is compared with the plain path.
+  Check,
+};
+
+Passes passesNamed(const char* name) {
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "auto") == 0) return Passes::Auto;
+  if (std::strcmp(name, "baseline") == 0) return Passes::Baseline;
+  if (std::strcmp(name, "plain") == 0) return Passes::Plain;
+  if (std::strcmp(name, "check") == 0) return Passes::Check;
+  std::fprintf(stderr, "uikit: UIKIT_BLUR_PASSES=%s is not auto, baseline, plain or check; taking auto\n", name);
+  return Passes::Auto;
+}
+
+// Read once, so the choice holds for the whole process.
+Passes chosenPasses() {
+  static const Passes chosen = passesNamed(std::getenv("UIKIT_BLUR_PASSES"));
+  return chosen;
+}
 
 bool haveAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,7 +57,7 @@
 #endif
 }
 
-// ---- very wide boxes: 32-bit sums ----
+// ---- the plain path: 32-bit sums, for very wide boxes or when asked for ----
 
 // Division of a box sum by the odd width w, rounded to nearest: (sum + w / 2) / w
 // rounded down, by a reciprocal a hair above 1 / w, so that exact quotients are not
@@ -104,6 +135,61 @@
   }
 }
 
+// ---- choosing the passes ----
+
+// Whether the vector passes take boxes of these radii.
+bool vectorsTake(const std::array<int, 3>& radii) {
+  return 2 * *std::max_element(radii.begin(), radii.end()) + 1 <= detail::kMaxKernelWidth;
+}
+
+// One blur by the passes asked for (Check counts as Auto here).
+void runPasses(Bitmap& bitmap, const std::array<int, 3>& radii, BlurEdges edges, Passes passes) {
+  if (passes == Passes::Plain || !vectorsTake(radii))
+    blurWide(bitmap, radii, edges);
+  else if (passes == Passes::Baseline || !haveAvx2() || !detail::blurWithAvx2(bitmap, radii, edges))
+    detail::blurWithKernels(bitmap, radii, edges);
+}
+
+// Blurs the bitmap as Auto does and a duplicate by the plain path, and reports on
+// stderr where the two differ.  The bitmap keeps what Auto made.
+void blurChecked(Bitmap& bitmap, const std::array<int, 3>& radii, BlurEdges edges) {
+  const int width = bitmap.width(), height = bitmap.height();
+  objc::Result<Bitmap> duplicate = Bitmap::create(width, height, bitmap.opaque());
+  if (!duplicate) {
+    std::fprintf(stderr, "uikit: blur not checked: %s\n", duplicate.error().message.c_str());
+    runPasses(bitmap, radii, edges, Passes::Auto);
+    return;
+  }
+  Bitmap& plain = duplicate.value();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  auto row = [](Bitmap& of, int y) { return of.data() + static_cast<std::size_t>(y) * of.stride(); };
+  // Raw bytes, so that even the unused byte of an opaque pixel starts out the same.
+  for (int y = 0; y < height; ++y) std::memcpy(row(plain, y), row(bitmap, y), rowBytes);
+  runPasses(bitmap, radii, edges, Passes::Auto);
+  blurWide(plain, radii, edges);
+
+  long long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* got = row(bitmap, y);
+    const std::uint8_t* want = row(plain, y);
+    if (std::memcmp(got, want, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(got + 4 * x, want + 4 * x, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing > 0)
+    std::fprintf(stderr,
+                 "uikit: blur differs from the plain path in %lld pixels of %d x %d, first at (%d, %d); "
+                 "radii %d, %d, %d, %s edges\n",
+                 differing, width, height, firstX, firstY, radii[0], radii[1], radii[2],
+                 edges == BlurEdges::Extend ? "extended" : "transparent");
+}
+
 }  // namespace
 
 std::array<int, 3> gaussianBoxWidths(double sigma) {
@@ -136,10 +222,12 @@
   std::array<int, 3> radii{};
   for (int i = 0; i < 3; ++i) radii[i] = std::min(widths[i] / 2, limit);
   if (radii == std::array<int, 3>{0, 0, 0}) return;
-  if (2 * *std::max_element(radii.begin(), radii.end()) + 1 > detail::kMaxKernelWidth)
-    blurWide(bitmap, radii, edges);
-  else if (!(haveAvx2() && detail::blurWithAvx2(bitmap, radii, edges)))
-    detail::blurWithKernels(bitmap, radii, edges);
+  const Passes passes = chosenPasses();
+  // Boxes too wide for the vector passes take the plain path anyway: nothing to check.
+  if (passes == Passes::Check && vectorsTake(radii))
+    blurChecked(bitmap, radii, edges);
+  else
+    runPasses(bitmap, radii, edges, passes);
   bitmap.markDirty();
   gBlurs.fetch_add(1, std::memory_order_relaxed);
 }
